The list tests barely exercise the list's iterators. No case walks a const list through begin() and end(), writes to elements through an iterator, or continues a walk after erasing the node it stands on. A broken const walk, or an iterator that handed out copies, could therefore go unnoticed while the node links still look right. Please cover iteration on both const and mutable lists, including an empty list, removal during a walk, an iterator kept while other nodes are erased, and changes made to a copied list through its iterators. The existing checks should stay as they are.

The helper contents() is the natural place to start, because it takes its list as `const list<T>&` and already states what a healthy list looks like. At present it follows the raw next pointers, compares getLast() with the last node visited, and compares size() with the number of elements read. All of that concerns nodes and the count. The const begin() and end() are a second way into the same list, and contents() never uses them.

The list header gives iterator and const_iterator separate class bodies, each with its own increment, dereference and comparison operators. A mistake in one of them would not show up in the other. Coverage of the mutable iterator therefore says little about the const one, and I want each of them checked directly.

For the const side I prefer to extend contents() rather than write one isolated test. Each list passed to the helper then gets the const walk as well, whatever pushes, erasures or assignments came before. The walk compares it.node() with the node expected from the next chain, not just the element values. Equal values could hide an iterator that stands on the wrong node when a list holds duplicates, whereas node addresses cannot be confused in that way.

That second walk must also fail cleanly if the iterators are wrong. I move the expected node forward only while it is non-null, so an iterator that runs one step too far reports a mismatch instead of dereferencing null inside the helper. After the loop the expected node must be null, which catches the opposite mistake of stopping too early. For an empty list the loop body never runs and the expected node is null from the start, so the final check still holds.

Take a list of "x", "y", "z" and suppose that the const begin() wrongly started at the last node. Under the present lines contents() still returns "x", "y", "z", with getLast() and size() both agreeing, so nothing fails. Under the new lines the first comparison sets the node of "z" against the node of "x" and fails. The walk then ends with the expected node at "y", so the check for null fails too.

The erase cases check the element of the returned node and the remaining contents, but they do not go on walking from the returned node. The list header tells callers to do exactly that, since an iterator must not be advanced once its node is gone. I build an iterator from after, collect the elements up to end(), and compare them with the part of c.expected that starts at index c.erase. That index is right because the elements before the erased one keep their positions, and the first element behind it moves into its place.

With 0, 1, 2, 3 and index 2 erased, the present lines see 3 in the returned node and 0, 1, 3 in the list. The new lines also collect 3 from the resumed walk, which equals the tail of 0, 1, 3 from index 2. When index 3 is erased, after is null, and an iterator made from null equals end(). The collected vector is then empty, and so is the tail of 0, 1, 2 from index 3. No extra field in the case table is needed for this.

The mutable iterator needs a test of its own, because contents() only ever has a const list. I want it to show that begin() equals end() on an empty list, that node() returns the same pointers push_back handed out, and that an assignment through `*it` changes the element in the node. The last point matters most, since an operator that returned a copy could still read correctly. The arrow operator and the const versions of the operators fit into the same small test, using string lengths that differ between the elements.

Removal during a walk deserves a separate test, because there the result of one erase feeds the next step. With the values 0 to 5, I keep those whose remainder modulo 3 is 1, which leaves 1 and 4. This erases the first node, two adjacent nodes in the middle and the last node in a single pass. A loop that skipped the node after an erased one would leave the 3 behind, which removing every other value would not reveal.

The same test can pin down the promise that an iterator holds until its own node is erased. I take an iterator to the node of 1 before the pass starts and use it afterwards. It must still read 1, and one increment must bring it to the last node, which now holds 4. Its neighbours on both sides are erased in between, so this checks that the node stays put and that its next link is updated. I must not keep an iterator to any erased value, because using it would be undefined behaviour.

In the copy test, the present check changes the first node of b and looks at the first element of a. Sharing further along the list would escape it. Appending "!" to each string of b through a mutable range loop touches every node, so b must read "changed!", "y!", "z!" while a still reads "x", "y", "z". The existing check on "x" stays in front of this, and the later assignment from a is unaffected because a itself does not change. The comment at the top of the file should mention iteration as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Linking, unlinking and copying of the engine's doubly linked list.
+// Linking, unlinking, copying and iterating of the engine's doubly linked list.
 #include "engine/core/list.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace kyr {
 namespace {
 
-// Reads the list forwards and checks that the backward links mirror it.
+// Reads the list forwards and checks that the backward links mirror it and that the const
+// iterators visit the same nodes.
 template <class T>
 std::vector<T> contents(const list<T>& l) {
     // The previous node starts as null, so the first node must have a null back link. After the
@@ -24,6 +25,14 @@
     }
     EXPECT_EQ(l.getLast(), prev);
     EXPECT_EQ(l.size(), forward.size());
+    // Nodes are compared rather than elements, so that equal elements cannot hide a wrong step.
+    const typename list<T>::Node* expected = l.getFirst();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        EXPECT_EQ(it.node(), expected);
+        expected = expected ? expected->next : nullptr;
+    }
+    // A node left over here means that the iterators stopped too early.
+    EXPECT_EQ(expected, nullptr);
     return forward;
 }
 
@@ -68,6 +77,12 @@
         auto* after = l.erase(n);
         EXPECT_EQ(after ? after->element : -1, c.next);
         EXPECT_EQ(contents(l), c.expected);
+        // A walk resumed at the returned node must visit just what followed the erased one.
+        std::vector<int> rest;
+        for (list<int>::iterator it(after); it != l.end(); ++it) {
+            rest.push_back(*it);
+        }
+        EXPECT_EQ(rest, std::vector<int>(c.expected.begin() + c.erase, c.expected.end()));
     }
     list<int> one;
     // Erasing the sole node must reset both ends at once.
@@ -75,6 +90,50 @@
     EXPECT_EQ(one.getFirst(), nullptr);
     EXPECT_EQ(one.getLast(), nullptr);
     EXPECT_EQ(one.size(), 0u);
+}
+
+TEST(List, IteratorsReachNodesAndElements) {
+    list<std::string> l;
+    EXPECT_TRUE(l.begin() == l.end());
+    auto* a = l.push_back("a");
+    auto* b = l.push_back("bb");
+    auto it = l.begin();
+    EXPECT_EQ(it.node(), a);
+    EXPECT_EQ(it->size(), 1u);
+    // The write must land in the node itself, not in a copy of its element.
+    *it = "first";
+    EXPECT_EQ(a->element, "first");
+    ++it;
+    EXPECT_EQ(it.node(), b);
+    EXPECT_EQ(it->size(), 2u);
+    EXPECT_TRUE(++it == l.end());
+    const list<std::string>& view = l;
+    auto read = view.begin();
+    EXPECT_TRUE(read != view.end());
+    EXPECT_EQ(*read, "first");
+    EXPECT_EQ(read->size(), 5u);
+}
+
+TEST(List, EraseWhileIterating) {
+    list<int> l;
+    for (int i = 0; i < 6; ++i) {
+        l.push_back(i);
+    }
+    // Stands on the node holding 1, which stays while both of its neighbours go.
+    list<int>::iterator kept(l.getFirst()->next);
+    // Keeping 1 and 4 erases the first node, two adjacent ones and the last.
+    auto it = l.begin();
+    while (it != l.end()) {
+        if (*it % 3 == 1) {
+            ++it;
+        } else {
+            it = list<int>::iterator(l.erase(it.node()));
+        }
+    }
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 4}));
+    EXPECT_EQ(*kept, 1);
+    ++kept;
+    EXPECT_EQ(kept.node(), l.getLast());
 }
 
 TEST(List, CopyAndClear) {
@@ -90,6 +149,12 @@
     // Changing a node of the copy must not reach the source, so the two lists cannot share nodes.
     b.getFirst()->element = "changed";
     EXPECT_EQ(a.getFirst()->element, "x");
+    // The same must hold for the nodes after the first.
+    for (std::string& s : b) {
+        s += "!";
+    }
+    EXPECT_EQ(contents(b), (std::vector<std::string>{"changed!", "y!", "z!"}));
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"x", "y", "z"}));
     list<std::string> c;
     c.push_back("old");
     c = a;
